Batch runs share one set of download places, but a run treats the others' places as its own. A timeout check or a stop in one run also aborts requests that another run started. A run whose places are taken by others searches again and again without pausing. A stop pressed while a run waits for a place is not acted on.

Each run should abort only its own requests, wait calmly until a place is free, end its own requests on a stop, and say how many places other runs hold. A finished slot of another run should be replaced only when no other place is free. A place whose request fails before starting should become usable again.

The slot array is shared by all batch runs, and `releaseHttpClients` already respects that: it skips every slot whose `job` is not `this`. `checkHttpTimeouts` has no such test. It takes each slot below `used` that has a client and is busy, and with `TimeoutsAll` it marks the slot as stopped and aborts the client, whichever run started it. With `TimeoutsOverdue` it marks any request older than `urlTimeout` as timed out, unless it already is, and aborts its client, again whichever run started it.

That is wrong in two ways. A stop in one run ends downloads that a second run still wants, and those slots then carry `StoppedByUser` although nobody stopped that run. Besides, `abort` is documented to be called on the thread that started the request, and every run has its own control thread. So the sweep should compare `job` before it looks at anything else in the slot, because the state and the client of a foreign slot belong to another thread.

Take four places, with run A's requests in the first two and run B's in the last two, all busy. When A calls `checkHttpTimeouts(TimeoutsAll)` today, `ending` holds four clients. With the comparison it holds A's two, and B's slots keep their state. B loses nothing, because it checks its own requests while it waits for a place or waits before a request.

The same loop has a second weakness in its bound. `used` comes from the current `maxHttpRequests` option, while the places were taken under the limit passed to `acquireHttpClient`. If the option drops from 8 to 2 while a request sits at index 5, that request is no longer checked for its timeout. Once the loop only touches this run's slots, there is no reason for a bound, so I go over the whole array.

While I am there, a call with both flags can collect the same client twice, once as overdue and once as stopped. I decide first whether the request has to end and then collect the client at one point. The bits and `elapsed` are still set before the abort, since the request-done handler reads them.

The waiting loop in `acquireHttpClient` has a related fault. It waits until `activeRequests` is below `maxConcurrent`, and that counter is a member of the run, so it probably counts only the run's own requests. Suppose the limit is 2, run A holds both places and run B has no request yet. For B the condition is 0 < 2, which holds immediately. `runWaitForRequests` ends as soon as its condition holds, so B leaves the inner loop at once, searches in vain and comes straight back. The existing comment about not polling without a break describes exactly what this case fails to do.

This also disables the timeout check. `waits` starts at 0 for each round of the search, and a round with a single wait only brings it to 1, so `++waits % 5 == 0` never becomes true. The counter has to live across all searches of one call.

The condition that matters is whether a place below the limit is free, so I wait for that directly. A small function looks at the places under `downloadLock` and applies `JkHttpArrayClass::isFree`, the same test as the search. In the example B then waits in steps of up to 200 ms until A finishes something, and every fifth step it checks its own requests. A place that the array does not have yet counts as free, because the search creates it. Another run may still take the place between the look and the search; then the search fails and the wait goes on. I could instead have put a fixed sleep into the old loop, but that would slow down the ordinary case, where a freed place should be used at once.

The waiting loop also never asks `stopped()`. After a stop, a run with all places busy goes on waiting until one of its requests ends or passes the timeout. I make the loop call `checkHttpTimeouts(TimeoutsAll)` when it first notices the stop, and use the same flag for the later fifth-step checks, in case a request starts again after a retry pause. A repeated call aborts a client that is still ending once more, which the present `TimeoutsAll` branch also does. Returning null on a stop would be shorter, but the function promises a started slot unless there is no array, and its callers probably rely on that. If other runs hold all the places, the stopped run still waits for one of theirs.

The search takes the first free place, and a finished slot of another run counts as free. Filling that place destroys the other run's slot and its client from the wrong thread, even when an empty place lies further along. I therefore prefer a place that is empty, was released, or belonged to this run, and fall back to a foreign finished slot only when nothing else is free. I keep the fallback because a run that has finished its downloads but is still working would otherwise block its places for the others. With a single run the choice is the same as before, since every finished slot is then its own or has a null `job`.

The handler at the end of `acquireHttpClient` leaves a gap too. A fresh slot has `New` set and `Done` clear, which is deliberately neither busy nor free. If an `Exception` comes between taking the place and `markStarted`, for instance while the progress line about the wait is written, the slot stays reserved until the run ends. With a limit of 1 that blocks all downloads of the run. Setting `Done` turns the state from 0x1 into 0x11, which `isFree` accepts. For this `slot` has to be declared before the `try` block, and the state is changed under `downloadLock`, since other runs search the places under that lock.

For the user, the existing line about the reached limit keeps its text. When other runs hold places, a second line at level 2 gives their number; otherwise somebody with a limit of 4 and one request running would read that the limit is reached and find no explanation. Both lines stay under the `limitWritten` test, so they come at most once per call. With a single run the second line never appears.

Three functions now need the array without creating it, so reading it moves into one helper that returns null before first use. The comment on `httpSlotArray` says that inspecting code reads `httpSlots` directly, and it has to name the helper instead.

Tests should use two jobs on one array. `TimeoutsAll` and `TimeoutsOverdue` on one job must leave the other's state bits and clients alone, and an own overdue slot above the current option must still be ended. A job whose limit is filled by the other must go through 200 ms waits rather than spin, and write the number of foreign places once. A stop during that wait must mark the job's own busy slots. Finally, an `Exception` raised during the wait before the request must leave a place that the next call can take.

@@ -1,7 +1,7 @@
 // The download slots of the batch runs: the program-wide array, taking a
 // free place within the run's limit of concurrent requests, the wait before
-// each request, aborting requests that run too long, and letting go of the
-// clients when a run ends.
+// each request, aborting a run's own requests when they take too long or the
+// run stops, and letting go of the clients when a run ends.
 #include "batchjob/jkhttparrayclass.h"
 
 #include "app/prgclass.h"
@@ -78,7 +78,7 @@
 
 // Creates the array on first use, together with the function that deletes it. acquireHttpClient
 // calls this with downloadLock held, which keeps two runs from both creating it. Code that only
-// inspects the slots reads httpSlots directly and so creates nothing.
+// inspects the slots goes through existingHttpSlots and so creates nothing.
 HttpSlotArray* httpSlotArray()
 {
     if (!prg || !prg->runState) return nullptr;
@@ -93,14 +93,71 @@
     return state.httpSlots;
 }
 
+namespace {
+
+// What the places below a run's limit hold at one look.
+struct PlaceUse {
+    bool anyFree = false;
+    unsigned otherRuns = 0;   // places held by slots of other runs
+};
+
+// The array as it is; null before its first use. The caller holds downloadLock.
+HttpSlotArray* existingHttpSlots()
+{
+    return prg && prg->runState ? prg->runState->httpSlots : nullptr;
+}
+
+// Applies the same test as choosePlace, so a place found free here is one that the next search
+// accepts, unless another run takes it in between.
+PlaceUse lookAtPlaces(const BatchWizardJobClass* run, unsigned limit)
+{
+    std::lock_guard lock(prg->downloadLock);
+    PlaceUse use;
+    const HttpSlotArray* places = existingHttpSlots();
+    const std::size_t present = places ? std::min<std::size_t>(places->size(), limit) : 0;
+    // A place that the array does not have yet is free: the search creates it.
+    use.anyFree = present < limit;
+    for (std::size_t i = 0; i < present; ++i) {
+        const JkHttpArrayClass* slot = (*places)[i].get();
+        if (JkHttpArrayClass::isFree(slot)) {
+            use.anyFree = true;
+        } else if (slot->job != run) {
+            ++use.otherRuns;
+        }
+    }
+    return use;
+}
+
+// The index of the place to fill, or limit when none is free. A finished slot of another run is
+// chosen only when there is no other free place, because its client belongs to that run's thread.
+// The caller holds downloadLock, and the array has at least limit places.
+std::size_t choosePlace(const HttpSlotArray& places, const BatchWizardJobClass* run, unsigned limit)
+{
+    std::size_t chosen = limit;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const JkHttpArrayClass* slot = places[i].get();
+        if (!JkHttpArrayClass::isFree(slot)) continue;
+        if (!slot || !slot->job || slot->job == run) return i;
+        if (chosen == limit) chosen = i;
+    }
+    return chosen;
+}
+
+} // namespace
+
 JkHttpArrayClass* BatchWizardJobClass::acquireHttpClient(unsigned maxConcurrent)
 {
     if (!prg) return nullptr;
     const char16_t* place = u"2012113000";
+    // Declared outside the try block, because the handler gives back a place that was taken.
+    JkHttpArrayClass* slot = nullptr;
     try {
         maxConcurrent = std::max(1u, maxConcurrent);
-        JkHttpArrayClass* slot = nullptr;
         bool limitWritten = false;
+        // These two last across all searches of one call, so the timeout check comes round even
+        // when each search is followed by a single wait.
+        bool stopSeen = false;
+        int waits = 0;
         for (;;) {
             pumpMessages();
             {
@@ -111,12 +168,12 @@
                 if (!places) return nullptr;
                 // The array only grows. A run with a smaller limit just searches fewer places.
                 if (places->size() < maxConcurrent) places->resize(maxConcurrent);
-                for (unsigned i = 0; i < maxConcurrent && !slot; ++i) {
-                    // Filling a place destroys the slot that was there along with its client, so
-                    // only an empty or finished place may be taken.
-                    if (!JkHttpArrayClass::isFree((*places)[i].get())) continue;
-                    (*places)[i] = std::make_unique<JkHttpArrayClass>(this);
-                    slot = (*places)[i].get();
+                // Filling a place destroys the slot that was there along with its client, so
+                // only an empty or finished place may be taken.
+                const std::size_t chosen = choosePlace(*places, this, maxConcurrent);
+                if (chosen < maxConcurrent) {
+                    (*places)[chosen] = std::make_unique<JkHttpArrayClass>(this);
+                    slot = (*places)[chosen].get();
                 }
             }
             if (slot) break;
@@ -126,20 +183,32 @@
                                             formatUnsigned(maxConcurrent) +
                                             u"). Waiting for one or more previous requests to complete...";
                 addProgressMessage(2, line.c_str(), Ordinary);
-            }
-            // Keeps the message to one per call, however often the search is repeated.
+                // Explains a wait in which this run has fewer requests than its limit.
+                const unsigned others = lookAtPlaces(this, maxConcurrent).otherRuns;
+                if (others > 0) {
+                    const std::u16string held = u"Places held by other batch runs: " + formatUnsigned(others) + u".";
+                    addProgressMessage(2, held.c_str(), Ordinary);
+                }
+            }
+            // Keeps these messages to one time per call, however often the search is repeated.
             limitWritten = true;
-            // At least one step, so that a place that frees itself without
-            // ending a request is not polled without a break.
-            int waits = 0;
+            // The wait goes by the places and not by the number of this run's requests. While
+            // other runs hold places, that number can be below the limit with no place free.
+            const auto placeFree = [&] { return lookAtPlaces(this, maxConcurrent).anyFree; };
             do {
                 pumpMessages();
-                runWaitForRequests(200, [&] { return activeRequests.load() < static_cast<int32_t>(maxConcurrent); });
-                // Every fifth wait, about a second if none ends early, overdue requests are
-                // aborted. Otherwise hanging requests could hold all places and this loop would
-                // not end.
-                if (++waits % 5 == 0) checkHttpTimeouts(TimeoutsOverdue);
-            } while (activeRequests.load() >= static_cast<int32_t>(maxConcurrent));
+                if (!stopSeen && stopped()) {
+                    // The stopped run no longer wants its downloads, so they give up their
+                    // places now and not only when they are overdue.
+                    stopSeen = true;
+                    checkHttpTimeouts(TimeoutsAll);
+                }
+                runWaitForRequests(200, placeFree);
+                // Every fifth wait, about a second if none ends early, this run's overdue
+                // requests are aborted, after a stop all of them. Otherwise its hanging requests
+                // could hold all places and this loop would not end.
+                if (++waits % 5 == 0) checkHttpTimeouts(stopSeen ? TimeoutsAll : TimeoutsOverdue);
+            } while (!placeFree());
             place = u"2012113000";
         }
         const int wait = wizardOptions().preRequestWait;
@@ -170,26 +239,37 @@
         slot->markStarted();
         return slot;
     } catch (const Exception& e) {
+        if (slot) {
+            // The place was taken, but its request never starts. With Done set isFree accepts the
+            // slot, so the place does not stay reserved until the run ends.
+            std::lock_guard lock(prg->downloadLock);
+            slot->state |= JkHttpArrayClass::Done;
+        }
         raiseDownloadException(place, e, true);
     }
 }
 
 // Works in two stages: the clients to end are collected under the lock and aborted after it is
 // released, so downloadLock is not held during the aborts or while messages are pumped.
+// Only this run's requests are ended: a client must be aborted on the thread that started its
+// request, and a stop of this run does not concern the downloads of the others.
 void BatchWizardJobClass::checkHttpTimeouts(unsigned flags)
 {
     if (!prg) return;
     std::vector<CurlHttpClient*> ending;
     {
         std::lock_guard lock(prg->downloadLock);
-        HttpSlotArray* places = prg->runState ? prg->runState->httpSlots : nullptr;
+        HttpSlotArray* places = existingHttpSlots();
         if (!places) return;
         const batchwizclass& options = wizardOptions();
-        const std::size_t used = std::min<std::size_t>(places->size(), std::max(1, options.maxHttpRequests));
         const int64_t now = runClockMilliseconds();
-        for (std::size_t i = 0; i < used; ++i) {
-            JkHttpArrayClass* slot = (*places)[i].get();
-            if (!slot || !slot->client || !slot->isBusy()) continue;
+        // All places are looked at, because a slot of this run can lie above the present limit
+        // when the option was lowered after the place was taken.
+        for (const std::unique_ptr<JkHttpArrayClass>& slot : *places) {
+            // The job is compared first: the rest of another run's slot is its thread's business.
+            if (!slot || slot->job != this) continue;
+            if (!slot->client || !slot->isBusy()) continue;
+            bool end = false;
             if (flags & TimeoutsOverdue) {
                 const double seconds = static_cast<double>(now - slot->startTick) * 0.001;
                 // The TimedOut test keeps a request from being aborted again on later checks while
@@ -199,13 +279,15 @@
                     // to report a timeout instead of a plain error.
                     slot->state |= JkHttpArrayClass::TimedOut;
                     slot->elapsed = seconds;
-                    ending.push_back(slot->client.get());
+                    end = true;
                 }
             }
             if (flags & TimeoutsAll) {
                 slot->markStopped();
-                ending.push_back(slot->client.get());
-            }
+                end = true;
+            }
+            // Collected once, also when both flags apply to the request.
+            if (end) ending.push_back(slot->client.get());
         }
     }
     for (CurlHttpClient* client : ending) client->abort();
@@ -216,7 +298,7 @@
 {
     if (!prg) return;
     std::lock_guard lock(prg->downloadLock);
-    HttpSlotArray* places = prg->runState ? prg->runState->httpSlots : nullptr;
+    HttpSlotArray* places = existingHttpSlots();
     if (!places) return;
     for (const std::unique_ptr<JkHttpArrayClass>& slot : *places) {
         // The array is shared by all runs, so slots of other jobs must stay untouched.
